When the two one-second tests for moving effects fail, their output is hard to read. It does not say which clock step failed, and it does not explain a wrong rest position or link result. Failures there should say what went wrong and when, with no check weakened.

The first place is a loop over four Step entries that share the same assertions. A gtest failure names the line and the compared values, but the line is the same for every pass. The first three entries all expect one remaining effect, so if the effect disappears too early, `ASSERT_EQ(v.size(), s.nLeft)` reports 0 against 1 whether that happens at 250, 500 or 1000 ms. The second and third entries also share the expected x of 250, so a wrong position is equally ambiguous there.

I add a running `dwElapsed` and a `SCOPED_TRACE` that prints it. Tracing `s.dwAdvance` alone would be shorter, but the first two entries both advance by 250, so it would not tell them apart. The sum does: the four passes read 250, 500, 1000 and 1001 ms after the first step. If the effect is lost on the second pass, the output still says 0 against 1, but now adds "500 ms after the first step". The trace is set before `ProcessMovingEffects` and applies to every check in that pass, so the individual assertions need no message of their own.

The second place compares `current` with `at` as a whole. Unless a printer for the point type exists somewhere, which I still have to check, gtest prints such a struct as raw bytes. Comparing x and y separately checks the same two coordinates and prints plain numbers, so a drift of one unit in x shows up as exactly that. The checks after the last millisecond have a similar problem: a failed `GetFighter(2, 603)` check prints only a pointer, and a failed `IsActive` check prints only true. I attach messages that name the link's field and the fighter's id, and the empty-list check now reports how many effects are left.

All expected values stay as they are, the messages attached to the checks are evaluated only on failure, and the trace, though built on every pass, is printed only on failure, so a passing run gives the same result as before. No new test is needed, because the change affects only what existing checks report.

@@ -43,8 +43,12 @@
     // The clock adds up over the steps: 250 ms at 500 units a second give x 125, 500 ms give the
     // target's 250. At exactly 1000 ms the effect still rests there, and one millisecond later it
     // is gone.
+    DWORD dwElapsed = 0;
     for (const Step s : {Step{250, 125, 1}, Step{250, 250, 1}, Step{500, 250, 1}, Step{1, 0, 0}}) {
         clock.Advance(s.dwAdvance);
+        // Two steps advance by the same 250 ms, so a failure names the sum, not the advance.
+        dwElapsed += s.dwAdvance;
+        SCOPED_TRACE(::testing::Message() << dwElapsed << " ms after the first step");
         battle->ProcessMovingEffects();
         ASSERT_EQ(v.size(), s.nLeft);
         // The last step leaves the list empty, so there is no v[0] to read.
@@ -76,14 +80,17 @@
     clock.Advance(1000);
     battle->ProcessMovingEffects();
     ASSERT_EQ(battle->GetMovingEffects().size(), 1u);
-    EXPECT_EQ(battle->GetMovingEffects()[0].current, at);
+    // Compared by coordinate, so that a failure prints the two numbers.
+    EXPECT_EQ(battle->GetMovingEffects()[0].current.x, at.x);
+    EXPECT_EQ(battle->GetMovingEffects()[0].current.y, at.y);
     clock.Advance(1);
     battle->ProcessMovingEffects();
-    EXPECT_TRUE(battle->GetMovingEffects().empty());
-    EXPECT_EQ(move->GetPos().x, 70);
-    EXPECT_EQ(move->GetPos().y, 80);
-    EXPECT_FALSE(hide->IsActive());
-    EXPECT_EQ(battle->GetFighter(2, 603), nullptr);
+    EXPECT_TRUE(battle->GetMovingEffects().empty())
+        << battle->GetMovingEffects().size() << " moving effect(s) left after 1001 ms";
+    EXPECT_EQ(move->GetPos().x, 70) << "idMove 601 is not at the link's pos";
+    EXPECT_EQ(move->GetPos().y, 80) << "idMove 601 is not at the link's pos";
+    EXPECT_FALSE(hide->IsActive()) << "idHide 602 is still active";
+    EXPECT_EQ(battle->GetFighter(2, 603), nullptr) << "idRemove 603 is still in the battle";
 }
 
 TEST_F(FieldEffectsTest, AnInactiveBattleDropsItsMovingEffects) {
